The echo tests play sound through a helper that hands `process_echo` a single frame per call, while real use probably passes whole blocks. A mistake that appears only when one call covers many frames, such as gliding once per call, would go unnoticed. Let the tests play blocks of a chosen length, still checking that processing does not allocate. Pin down that blocks sound exactly like the same frames sent singly, that glides and the silence after a reset hold within one long call, and that spans of unequal length play just their common frames.

The helper `run` takes two floats by value, points a one-sample span at each, and calls `process_echo` inside the allocation counter. That suits tests that inspect the echo between frames. It also means that a call made through this helper always carries exactly one frame, although `process_echo` takes spans and is declared to process min(left, right) frames in place.

The gap matters because a per-frame rule and a per-call rule look the same when every call is one frame long. Suppose the delay glide advanced once at the start of a call instead of once per frame. Calls of one frame would still move the delay by up to half a sample per frame, and a test that watches `echo.delay` through `run` would pass. An audio callback with a few hundred frames would then glide far too slowly.

I want a helper that processes a block, and I want `run` to sit on top of it. The new `run_block` takes two spans, counts allocations around `process_echo` and expects zero. `run` then passes its two one-sample spans to it and returns the pair as before. The allocation check therefore lives in one place and applies to both forms, and the signature of `run` does not change, so its callers need no attention.

The alternative is to give `run` itself a block length. I reject that because its value is in returning one pair for one pair, which reads well inside an assertion such as the one in the reset test. Calling `process_echo` directly in the new tests would also work, but it would either repeat the allocation count or silently lose it.

On top of `run_block` I add `play`, which builds a stretch of the test signal from a given first frame, cuts it into calls of a given length and returns the output in a small `StereoSamples` struct. The last call takes whatever is left over, because a total is rarely a multiple of the block length. With 6000 frames and a block of 333, for instance, there are 18 full calls and a final one of 6 frames. Starting from a chosen frame lets a second stretch continue the signal where the first one ended.

The central test compares two echoes with identical settings. One plays its input in blocks of 2, 64, 333 or 6000 frames, the other one frame at a time, and the outputs must be equal sample for sample. I prefer exact equality to a tolerance, because the smoothers are described as moving by a fixed fraction per processed frame, so the length of a call should not enter the arithmetic at all. A tolerance would only hide a small dependence on it.

A comparison with steady settings would miss the most likely faults, so the test plays two stretches of 6000 frames. After the first one, both echoes have processed frames, and both receive a longer delay, a lower feedback and an offset of 5 ms. These changes glide, and the glides fall inside the blocks of the second stretch. The delay goes from 20 ms to 35 ms, which is 720 samples at 48 kHz, and with a time constant of 10 ms both the half-sample limit and the exponential tail should come into play.

The same comparison runs with `ping_pong` off and on, because the crossed feedback probably follows a separate route through the processing loop. The capacity of 50 ms leaves room for the longest delay plus the offset, 40 ms together, so no clamp should interfere with the comparison.

Equality between two echoes cannot show that both are right, so the glide test also gets an absolute value. At its end the delay stands at 300 samples. I set the target to 2000 samples with a time constant of 10 ms, which is 480 frames, and play 1000 frames in one call. The remaining distance shrinks from 1700 to 1200 samples, and an unlimited step at 1200 would still be about 2.5 samples, so the limit of half a sample binds throughout. The delay must then be exactly 800.0.

For that input the present lines and the new ones differ clearly. The present lines stop at the jump to 300.0, made by a single frame, and an echo that glides once per call passes them. Under the new lines such an echo would end at 300.5 instead of 800.0 and fail. Steps of 0.5 are exact in binary, so I can compare with `EXPECT_EQ`.

The reset test already requires exact silence for 20000 single frames after a reset. I keep that loop as it is and follow it with a second round: 10000 frames of signal in blocks of 512, a check that the left history really holds something, another reset, and one call of 20000 zero frames. Every output sample must equal zero on both channels. The nonzero check matters, because without it the silence would prove nothing about the second reset.

The last case is spans of different lengths. I send 64 frames on one side and 40 on the other, in both arrangements. Frames 0 to 39 must match a reference echo that plays 40 frames, and frames 40 to 63 must still hold the input. The line is fully wet with a delay of 10 samples, so if the longer side were processed too far, its frame 40 would hold the input of frame 30 instead of its own. The buffers behind both spans are 64 samples long, so even such a fault stays within allocated memory and shows as a wrong value.

An untouched tail alone would not prove that the echo stops at the right place internally, since the histories could have advanced further than the output shows. I therefore play frame 40 through both echoes afterwards and require the same pair from each. This pins down that the next call continues from the first frame that has not been played.

I leave out a call with empty spans. The documentation suggests that it should not count as a first frame, but that needs checking in the engine before a test fixes it. The standard headers now name what the file uses directly, including `<algorithm>` for `std::min` and `std::count` and `<span>` for the block helper, and the opening comment gains a sentence about blocks so that it still describes the tests.

@@ -5,12 +5,18 @@
  * targets that the processing then glides towards. Whether a frame has already been processed
  * matters: a fresh or reset echo takes a new delay or offset at once, a running one glides.
  * Several tests therefore run a frame before they change anything.
+ * How many frames one call carries must not matter: longer blocks are held to the same frames sent
+ * singly.
  */
 #include "fx/delay/engine.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,14 +34,41 @@
     return fx::instantiate_echo(*fx::plan_echo_layout(capacity_ms, rate), settings);
 }
 
-/// One frame in, one frame out, with the interposer watching.
+/// One call for a whole block, in place, with the interposer watching.
+void run_block(fx::Echo& echo, std::span<float> left, std::span<float> right) {
+    const std::size_t allocations =
+        test_support::count_allocations([&] { fx::process_echo(echo, left, right); });
+    EXPECT_EQ(allocations, 0u);
+}
+
+/// One frame in, one frame out.
 std::pair<float, float> run(fx::Echo& echo, float l, float r) {
     // The one-sample spans point at the by-value parameters, so processing overwrites l and r in
     // place and the returned pair is the output frame.
-    std::size_t allocations = test_support::count_allocations(
-        [&] { fx::process_echo(echo, std::span(&l, 1), std::span(&r, 1)); });
-    EXPECT_EQ(allocations, 0u);
+    run_block(echo, std::span(&l, 1), std::span(&r, 1));
     return {l, r};
+}
+
+struct StereoSamples {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+/// Plays `frames` frames of the test signal from frame `first` on, `block` of them to a call; the
+/// last call takes what is left over.
+StereoSamples play(fx::Echo& echo, int first, int frames, std::size_t block) {
+    StereoSamples out;
+    for (int n = first; n < first + frames; ++n) {
+        out.left.push_back(signal(n, 0));
+        out.right.push_back(signal(n, 1));
+    }
+    const std::span left(out.left);
+    const std::span right(out.right);
+    for (std::size_t at = 0; at < left.size(); at += block) {
+        const std::size_t count = std::min(block, left.size() - at);
+        run_block(echo, left.subspan(at, count), right.subspan(at, count));
+    }
+    return out;
 }
 
 // Leaves nothing but the delayed input in the output: no feedback, fully wet, and a time constant
@@ -260,6 +293,13 @@
     fx::set_echo_parameters(echo, s);
     run(echo, 0.0f, 0.0f);
     EXPECT_EQ(echo.delay, 300.0);
+    // The glide counts frames, not calls. The limit still binds 1200 samples short of the target,
+    // so 1000 frames in one call cover exactly 500 samples.
+    s.delay_ms = 2000.0 / 48.0;
+    s.time_constant_ms = 10.0;
+    fx::set_echo_parameters(echo, s);
+    play(echo, 0, 1000, 1000);
+    EXPECT_EQ(echo.delay, 800.0);
 }
 
 TEST(Echo, OffsetDelaysOneChannelAndGlidesOnceRunning) {
@@ -305,6 +345,15 @@
     for (int n = 0; n < 20000; ++n) {
         ASSERT_EQ(run(echo, 0.0f, 0.0f), (std::pair{0.0f, 0.0f})) << n;
     }
+    // The same in blocks: fill the histories again, reset, and play the silence in one call.
+    play(echo, 0, 10000, 512);
+    EXPECT_GT(echo.left.nonzero_count, 0u);
+    fx::reset_echo(echo);
+    std::vector<float> l(20000, 0.0f);
+    std::vector<float> r(20000, 0.0f);
+    run_block(echo, l, r);
+    EXPECT_EQ(std::count(l.begin(), l.end(), 0.0f), 20000);
+    EXPECT_EQ(std::count(r.begin(), r.end(), 0.0f), 20000);
 }
 
 TEST(Echo, ConfigureImmediatelySnapsWhileConfigureGlides) {
@@ -334,4 +383,60 @@
     }
 }
 
+TEST(Echo, BlocksPlayExactlyAsSingleFrames) {
+    for (const bool ping_pong : {false, true}) {
+        fx::EchoSettings start;
+        start.delay_ms = 20.0;
+        start.feedback = 0.7;
+        start.dry_wet = 0.5;
+        start.time_constant_ms = 10.0;
+        start.ping_pong = ping_pong;
+        fx::EchoSettings changed = start;
+        changed.delay_ms = 35.0;
+        changed.feedback = 0.4;
+        // 333 does not divide 6000, so its last call is a short one; 6000 is a single call.
+        for (const std::size_t block : {2u, 64u, 333u, 6000u}) {
+            fx::Echo blocks = make(50.0, start);
+            fx::Echo singles = make(50.0, start);
+            for (const int first : {0, 6000}) {
+                const StereoSamples got = play(blocks, first, 6000, block);
+                const StereoSamples want = play(singles, first, 6000, 1);
+                EXPECT_EQ(got.left, want.left) << block << " " << ping_pong << " " << first;
+                EXPECT_EQ(got.right, want.right) << block << " " << ping_pong << " " << first;
+                // Both echoes are running by now, so the second stretch glides inside its blocks.
+                for (fx::Echo* echo : {&blocks, &singles}) {
+                    fx::set_echo_parameters(*echo, changed);
+                    fx::set_echo_offset(*echo, 5.0);
+                }
+            }
+        }
+    }
+}
+
+// Spans of different lengths play the frames they have in common: the longer one keeps its tail,
+// and the next call goes on from the first frame not yet played.
+TEST(Echo, UnequalSpansPlayTheirCommonFrames) {
+    for (const bool left_longer : {true, false}) {
+        fx::Echo echo = make(10.0, dry_line(10.0));
+        fx::Echo reference = make(10.0, dry_line(10.0));
+        std::vector<float> l;
+        std::vector<float> r;
+        for (int n = 0; n < 64; ++n) {
+            l.push_back(signal(n, 0));
+            r.push_back(signal(n, 1));
+        }
+        run_block(echo, std::span(l).first(left_longer ? 64 : 40),
+                  std::span(r).first(left_longer ? 40 : 64));
+        const StereoSamples want = play(reference, 0, 40, 40);
+        for (int n = 0; n < 64; ++n) {
+            // The line is fully wet, so a frame played by mistake would hold the input of ten
+            // frames earlier instead of its own.
+            EXPECT_EQ(l[n], n < 40 ? want.left[n] : signal(n, 0)) << left_longer << " " << n;
+            EXPECT_EQ(r[n], n < 40 ? want.right[n] : signal(n, 1)) << left_longer << " " << n;
+        }
+        EXPECT_EQ(run(echo, signal(40, 0), signal(40, 1)),
+                  run(reference, signal(40, 0), signal(40, 1)));
+    }
+}
+
 } // namespace
